The inspector's robustness tests can pass while checking less than they claim. The fixture accepts whatever catalogue it is given, even an empty one. Reading through a tiny window is compared only by what the text-showing modes print, and the bound on index entries ignores where a table's index begins. Two-byte fields get the same value several times under a misleading trace, and a failing random variant cannot be identified. Make these tests start from a sound catalogue with known texts, hold both ways of reading to the same findings, and name the failing variant accurately.

The robustness tests all start from `bytes_`, which `SetUp` fills from `build_catalogue` and then trusts. Everything after that is relative to this string: cuts of it, single fields overwritten in it, random bytes changed in it. If the string is wrong, the tests stop meaning what they say, and at present nothing in the fixture would stop them from running.

The plainest case is an empty `bytes_`. The truncation test loops while `size < bytes_.size()`, so it runs zero times and has nothing to complain about. `RandomDamage` computes `rng() % bytes.size()`, which is a remainder by zero and therefore undefined behaviour, probably a crash far from the real cause. `build_catalogue` fails the test when a run fails, but I cannot assume that this failure is fatal inside `SetUp`, so the fixture should decide for itself whether to go on.

A subtler case is a catalogue that is already damaged. The truncation test expects `check_catalogue` to report something for each longer cut. That expectation proves little if the uncut file has problems of its own, because those could satisfy it. `check_catalogue` is documented to return nothing for a file that a build writes, so requiring an empty problem list is a fair precondition. I also require two languages and three tables, which follow from the EN, JA, EN sources. These are `ASSERT_` checks, because googletest skips the test body after a fatal failure in `SetUp`, and it treats an exception thrown there as fatal too.

The second weakness is in `survives`. It calls `run_all_modes(bytes)` with the default windows, under which a catalogue this small is read whole. The tiny window is used only by `shown_by_every_mode`, which covers the modes that show texts. The check, lint and stats modes therefore never meet a damaged file through a 3-byte window here. `run_all_modes` already takes a `BlockWindows` argument, so a second call with the tiny windows closes that gap without new machinery.

The comparison itself also works only on printed output. `TableContent` and `MessageView` hold facts that may not all reach the output, such as `terminated`, `text_end` and `texts_end`. In addition, a source run that refuses a table contributes only its refusal text. I could make the printed comparison richer, but that would tie the test to rendering. Comparing the two `read_table` results field by field asks the question directly, and I keep the printed comparison next to it because it covers the step from content to output.

One field needs care in that comparison. `texts_end` is documented as meaningful only when `exact` is true, so I compare it only then. The other fields have a defined meaning in either case. The header says that a text is empty unless `in_block` holds, so `text_end` is comparable even for a message whose position lies outside the block. The reason for an inexact layout should not depend on how the bytes were fetched either, so I compare `inexact_reason` as well.

The third weakness is the memory bound. Today it is `bytes.size() / 6` for each table, which counts the whole file as if an index could begin at byte zero. Take a file cut to 200 bytes with a table whose block begins at 186. The present bound allows 33 entries. Only 14 bytes remain from the start of that index, so at most 2 whole entries fit. A reader that ran past the end of the file and returned ten entries would pass today and fails under a bound counted from `block_begin`.

When `block_begin` lies at or past the end of the file, the subtraction must not wrap, so the remaining room is zero in that case and the table may hold no messages. I also bound the number of messages by `record.message_count`, since a table should never yield more entries than its record claims. The room-based bound is never larger than the old one, so nothing that was caught before gets through now.

The fourth weakness is in `ExtremeFieldValues`. Its list holds 32-bit values, yet many of the fields are 2 bytes wide and go through `put16`, which can keep only the low half. For a 2-byte field at offset 36, the value 0x7FFFFFFF is traced as "36 = 2147483647" although the file holds 65535. The values 0xFFFF, 0x7FFFFFFF and 0xFFFFFFFF all leave the same bytes there, so one variant is tested three times under three descriptions.

Skipping values above 0xFFFF for narrow fields looks simpler, but it would lose 0xFFFA, which a 2-byte field gets only from 0xFFFFFFFA. So I reduce each value to what the field will hold and collect the results in a `std::set`. For that field, the three values then collapse into one variant traced as "2 bytes at 36 = 65535", and 65530 is still tried. Every 4-byte field keeps its full values, and no distinct variant disappears.

The fifth weakness is that `RandomDamage` has no trace at all. If one of its 600 variants fails, the report does not say which one, and someone has to replay the generator to find out. I want the trace to give the variant number, each overwritten offset with its new byte, and the length after a cut. That means naming the value and the offset in separate variables, and the order of the draws then matters. In the present assignment, the right operand is evaluated before the left since C++17, so the value is drawn before the offset. I keep that order, and the fixed seed 11 still gives the same 600 variants.

The random test can also become hollow in another way: `survives` returns early for bytes that are no MSG file. I count the variants that still are one and require more than half of the 600. Only damage to the file identifier or a cut into the header should cause a refusal, which is a small share of the variants, so 300 leaves a wide margin. A changed fixture or generator that pushed most variants into the early return would then show up.

Finally, agreement between two readings does not prove that either is right, so the undamaged catalogue deserves a test of its own. It requires each table to be exact, both with whole blocks and with the tiny windows, and it pins the byte texts in index order. For the sources in the fixture these are the three bytes "a", 0x00, "b" for identifier 1, then "bb" for identifier 2, then "z" from the second EN table. The embedded 0x00 is the useful part, since a reader that stopped at the first terminator would return just "a". For the UNICODE table I rely on exactness and on the field comparison, because both of its messages have identifier 5 and I do not want to pin how such a pair is ordered.

The tiny windows are now needed in several places, so they become one named constant in the fixture with the values the test already uses: a `whole_block` of 0 and a `large_block_window` of 3. I do not try smaller windows, since that would be a separate question about what `BlockReader` supports. The cost is a second pass through every mode and a second `read_table` per table, which should be minor on a catalogue this small. The file's opening comment describes what each variant goes through, so it has to be brought up to date as well.

@@ -2,15 +2,16 @@
  * Tests the inspector's model on catalogues built from message sources. It checks the worked
  * example's offsets, and where texts end both when they lie back to back and when they do not. It
  * also checks that truncated, field-altered and randomly damaged files are survived. The
- * robustness fixture builds one three-table catalogue, and each variant goes through every mode, a
- * bound on the index entries read, and a comparison of windowed reading against whole-block
- * reading.
+ * robustness fixture builds one three-table catalogue and first requires it to be sound. Each
+ * variant then goes through every mode with whole blocks and with tiny windows, a bound on the
+ * index entries read from each table, and a comparison of what both ways of reading find and show.
  */
 #include "dump/model.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
 #include <string>
 
 #include "base/failure.h"
@@ -115,6 +116,14 @@
         dir_, {message_source("EN", "#message 2 B \"bb\"\n#message 1 A \"a\\0b\"\n"),
                message_source("JA", "#message 5 E \"\\x00\\x41\"\n#message 5 F \"\"\n", "UNICODE"),
                message_source("EN", "#message 9 Z \"z\"\n")});
+    // Damage proves nothing on a catalogue that is empty or damaged from the start, so no test
+    // runs on one.
+    ASSERT_FALSE(bytes_.empty());
+    const OpenCatalogue catalogue = inspect_catalogue(bytes_);
+    ASSERT_EQ(catalogue.languages.size(), 2u);
+    ASSERT_EQ(catalogue.tables.size(), 3u);
+    const std::vector<Problem> problems = check_catalogue(catalogue);
+    ASSERT_TRUE(problems.empty()) << problems[0].offset << ": " << problems[0].text;
   }
   // What the modes that show texts print, or how they refuse.
   static std::string shown_by_every_mode(const std::string& bytes, BlockWindows windows = {}) {
@@ -143,26 +152,82 @@
     }
     return shown;
   }
+  // A whole_block of 0 makes every block large, so each is read through a 3-byte window.
+  static constexpr BlockWindows kTinyWindows = {.whole_block = 0, .large_block_window = 3};
+
+  // Both ways of reading a table must find the same, whether or not a mode prints it.
+  static void expect_same_content(const TableContent& windowed, const TableContent& whole) {
+    ASSERT_EQ(windowed.exact, whole.exact);
+    EXPECT_EQ(windowed.inexact_reason, whole.inexact_reason);
+    // texts_end has a meaning only in an exact layout.
+    if (whole.exact) {
+      EXPECT_EQ(windowed.texts_end, whole.texts_end);
+    }
+    ASSERT_EQ(windowed.messages.size(), whole.messages.size());
+    for (size_t i = 0; i < whole.messages.size(); ++i) {
+      SCOPED_TRACE("message " + std::to_string(i));
+      const MessageView& got = windowed.messages[i];
+      const MessageView& want = whole.messages[i];
+      EXPECT_EQ(got.id, want.id);
+      EXPECT_EQ(got.entry_offset, want.entry_offset);
+      EXPECT_EQ(got.text_offset, want.text_offset);
+      EXPECT_EQ(got.position, want.position);
+      EXPECT_EQ(got.in_block, want.in_block);
+      EXPECT_EQ(got.terminated, want.terminated);
+      EXPECT_EQ(got.text_end, want.text_end);
+    }
+  }
   // Every mode, and a memory bound: no table reads more entries than the
   // file can hold, whatever its counts claim. Large blocks are read through
   // a window rather than whole: a tiny window, splitting every text and
-  // every UNICODE terminator at each place, must show the same.
+  // every UNICODE terminator at each place, must find and show the same.
   void survives(const std::string& bytes) {
     run_all_modes(bytes);
+    run_all_modes(bytes, kTinyWindows);
     if (!not_msg_file_reason(bytes).empty()) return;
     const OpenCatalogue catalogue = inspect_catalogue(bytes);
-    for (const TableLayout& table : catalogue.tables) {
-      // Index entries are 6 bytes, so a table can hold no more entries than fit in the file,
-      // whatever its count says.
-      ASSERT_LE(read_table(catalogue, table).messages.size(), bytes.size() / 6);
+    const OpenCatalogue windowed = inspect_catalogue(bytes, kTinyWindows);
+    ASSERT_EQ(windowed.tables.size(), catalogue.tables.size());
+    for (size_t i = 0; i < catalogue.tables.size(); ++i) {
+      SCOPED_TRACE("table " + std::to_string(i));
+      const TableLayout& table = catalogue.tables[i];
+      const TableContent content = read_table(catalogue, table);
+      // Index entries are 6 bytes, so a table can hold no more entries than fit between the start
+      // of its index and the end of the file, whatever its count says.
+      const uint64_t room =
+          table.block_begin < bytes.size() ? bytes.size() - table.block_begin : 0;
+      ASSERT_LE(content.messages.size(), room / 6);
+      ASSERT_LE(content.messages.size(), table.record.message_count);
+      expect_same_content(read_table(windowed, windowed.tables[i]), content);
     }
     const std::string whole = shown_by_every_mode(bytes);
-    // A whole_block of 0 makes every block large, so each is read through a 3-byte window.
-    ASSERT_EQ(shown_by_every_mode(bytes, {.whole_block = 0, .large_block_window = 3}), whole);
+    ASSERT_EQ(shown_by_every_mode(bytes, kTinyWindows), whole);
   }
   TempDir dir_;
   std::string bytes_;
 };
+
+// Two readings that agree may still both be wrong: here the texts are known.
+TEST_F(RobustnessTest, TheUndamagedCatalogueGivesItsTexts) {
+  survives(bytes_);
+  const OpenCatalogue whole = inspect_catalogue(bytes_);
+  const OpenCatalogue windowed = inspect_catalogue(bytes_, kTinyWindows);
+  for (const OpenCatalogue* catalogue : {&whole, &windowed}) {
+    SCOPED_TRACE(catalogue == &whole ? "whole blocks" : "tiny windows");
+    std::vector<std::string> byte_texts;
+    for (const TableLayout& table : catalogue->tables) {
+      const TableContent content = read_table(*catalogue, table);
+      EXPECT_TRUE(content.exact) << content.inexact_reason;
+      if (table.unicode()) continue;
+      for (const MessageView& message : content.messages) {
+        byte_texts.push_back(read_text(*catalogue, table, message));
+      }
+    }
+    // Ids 1 and 2 of the first EN table, then id 9 of the second.
+    const std::vector<std::string> expected = {std::string("a\0b", 3), "bb", "z"};
+    EXPECT_EQ(byte_texts, expected);
+  }
+}
 
 TEST_F(RobustnessTest, EveryTruncationIsRefusedOrFoundDamaged) {
   for (size_t size = 0; size < bytes_.size(); ++size) {
@@ -196,11 +261,18 @@
     }
   }
   for (auto [offset, width] : fields) {
+    // What the field will hold: 2 bytes keep only the low half of a value, so several values can
+    // come to the same there, and each result is tried once.
+    std::set<uint32_t> stored;
     // As a text offset, 0xFFFFFFFA wraps in read_table's 32-bit arithmetic to 6 bytes before the
     // entry's end, the entry itself.
     for (uint32_t value : {0u, 1u, 5u, 0x7FFFu, 0x8000u, 0xFFFFu, 0x7FFFFFFFu, 0xFFFFFFFFu,
                            0xFFFFFFFAu, static_cast<uint32_t>(bytes_.size())}) {
-      SCOPED_TRACE(std::to_string(offset) + " = " + std::to_string(value));
+      stored.insert(width == 2 ? value & 0xFFFFu : value);
+    }
+    for (uint32_t value : stored) {
+      SCOPED_TRACE(std::to_string(width) + " bytes at " + std::to_string(offset) + " = " +
+                   std::to_string(value));
       std::string bytes = bytes_;
       if (width == 2) {
         put16(&bytes, offset, value);
@@ -215,17 +287,31 @@
 TEST_F(RobustnessTest, RandomDamage) {
   // A fixed seed gives the same 600 variants on each run.
   std::mt19937 rng(11);
+  int readable = 0;
   for (int i = 0; i < 600; ++i) {
     std::string bytes = bytes_;
+    std::string damage = "variant " + std::to_string(i) + ":";
     // One to six bytes are overwritten, a quarter of them with 0x00, so terminators appear and
     // vanish.
     for (int k = rng() % 6 + 1; k > 0; --k) {
-      bytes[rng() % bytes.size()] = static_cast<char>(rng() % 4 == 0 ? 0 : rng());
+      const char value = static_cast<char>(rng() % 4 == 0 ? 0 : rng());
+      const size_t at = rng() % bytes.size();
+      bytes[at] = value;
+      damage += " " + std::to_string(at) + "=" +
+                std::to_string(static_cast<unsigned char>(value));
     }
     // A quarter of the variants are also cut short.
-    if (rng() % 4 == 0) bytes.resize(rng() % bytes.size());
+    if (rng() % 4 == 0) {
+      bytes.resize(rng() % bytes.size());
+      damage += ", cut to " + std::to_string(bytes.size());
+    }
+    SCOPED_TRACE(damage);
+    if (not_msg_file_reason(bytes).empty()) ++readable;
     survives(bytes);
   }
+  // A variant that is no MSG file any more is refused before its tables are read: most must get
+  // further than that.
+  EXPECT_GT(readable, 300);
 }
 
 }  // namespace
